The reception fuzz target checks much less once an answer has been followed. Only the first answer's status and header are compared between the packet-split run and the whole run, although the client acts on the later ones too. When a followed answer is the last thing the server sends, neither the missing final answer nor the headers read back from the text are checked. The target should compare the status and header of every answer the reception reports, and check these endings as well, so that a fault after a redirect or a 401 is found.

The harness drives the reception twice over the same connections, once in packets of varying length and once with a whole connection per packet, and compares the two results. That works well for a single answer. Once a redirect or a 401 has been followed, though, several of the checks no longer apply, and nothing tells whoever runs the fuzzer that they were skipped.

The first gap is in what `run` records. `Outcome` has one `status` and one `header`, and the code fills them only while `outcome.status < 0`, so the first reported answer wins. If a 302 is followed by a 404, the comparison sees 302 on both sides and never looks at the 404. The text comparison would still notice different header bytes in the text, but not a wrong `step.status` reported with the right bytes. That status decides what the client does next, so it deserves its own comparison.

The second gap is at the end of the connections. Following an answer moves `connection` on by one and sets `pos` to 0, even when there is no further connection. The check of `lacksFinalAnswer()` is guarded by `connection < connections.size()`, so it is skipped in exactly that state. Yet a new connection on which nothing has arrived has brought no final answer, and the declaration of `lacksFinalAnswer()` says so. An explicitly empty last connection already gets this check, and the reception cannot tell the two situations apart, because it is fed nothing in either.

The third gap is in reading the text back. The branches after the layout call handle a whole header, a body without a status line, a header cut short, and interim answers alone. When nothing at all follows a followed answer, none of them matches and the layout goes unexamined. Furthermore, `heads()` is read only in the `headerRead` branch, and there only the last status is compared. The headers of the followed answers are therefore never compared one by one with what the reception reported for them.

Take an input whose only connection is `HTTP/1.1 302 Found` followed by two LF bytes, with both flags set. The header is 20 bytes long. After the hop, `connection` is 1, `pos` is 0, `answerStart` is 20 and `headerRead` is false. Today the close check is skipped and no layout branch applies, so the run ends almost unexamined. With the new lines, `connections.value(1)` gives an empty stream, `lacksFinalAnswer()` must be true, `layout.headersEnd` must be 20 with `hasBody` true, and the headers read back must be that single 302 header.

Now add the FF FF mark and a second connection with a 404 header. Today the compared status is 302 and the compared header is the first one. Afterwards the compared lists hold 302 and 404 with their two headers, and `heads()` must return two entries with those statuses in that order. If the reception reported a different code for the second answer in one of the runs, the list comparison would fail where the present one passes.

I want lists in `Outcome` rather than just the last answer's values. Keeping only the last would swap one blind spot for another, and the lists also provide the expected value for the read-back check. For the missing connection I prefer `QList::value()`, which returns an empty `QByteArray` past the end, over a separate branch. The existing rule for an empty `rest` then decides the expectation, and there is no second copy of it to maintain.

The read-back check fits in one small function that runs whenever the text is kept, however the run ended. It compares the number of heads, the status of each, and the joined header bytes with what was recorded. It also takes over the check that no interim status appears among the heads. This subsumes the old test that the list is not empty and ends with the final answer's status, because a whole header has always been recorded by then. The size check on `headers()` in the `headerRead` branch stays.

I have to be careful that the expectations follow from the declared behaviour. `headers()` leaves out interim answers and a last header that never ended, and `heads()` reads the same headers separately, so a cut header or interim answers alone must contribute nothing. For the new layout branch, `hasBody` has to be true even though no body exists, because it means that the last answer's header is whole. The `headerRead` branch probably already requires the same of such a text. I restrict the branch to `answerStart > 0`, so that a text with no answer in it keeps its layout unasserted.

The inputs worth having in a corpus are a lone followed 302, a 302 followed by a 404, a 401 followed by interim answers only, and a 302 followed by half a header. Each should pass with the reception as it is documented. Runs without the text still return before the comparison, but they gain the close check when the connections run out.

@@ -36,9 +36,28 @@
 struct Outcome
 {
     QByteArray text;
-    QByteArray header;
-    int status = -1;
+    // Of every final answer whose header ended, in order: the followed ones,
+    // then the one the client stopped at.
+    QList<QByteArray> headers;
+    QList<int> statuses;
 };
+
+// The headers read back from the text are those the reception reported, in
+// order: none is missing, and none comes from an interim answer, from a
+// header cut short or from body bytes.
+void checkHeadersReadBack(const Outcome &outcome)
+{
+    const QList<HttpHeader::Head> heads = InfoReception::heads(outcome.text);
+    FUZZ_CHECK(heads.size() == outcome.headers.size());
+    QByteArray reported;
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        const QByteArray &header = outcome.headers.at(i);
+        FUZZ_CHECK(heads.at(i).status == HttpHeader::parse(header).status);
+        FUZZ_CHECK(!HttpHeader::isInterim(heads.at(i).status));
+        reported += header;
+    }
+    FUZZ_CHECK(InfoReception::headers(outcome.text) == reported);
+}
 
 bool followed(int status)
 {
@@ -85,10 +104,8 @@
             // The header reported is the one after the interim answers.
             const qsizetype interims = plainInterimRun(stream);
             FUZZ_CHECK(reception.header() == stream.mid(interims, plainHeaderEnd(stream, interims) - interims));
-            if (outcome.status < 0) {
-                outcome.status = step.status;
-                outcome.header = reception.header();
-            }
+            outcome.statuses << step.status;
+            outcome.headers << reception.header();
             if (InfoReception::takesBody(step.status)) {
                 bodyRead = true;
                 step = reception.continueBody();
@@ -119,9 +136,11 @@
     outcome.text = reception.text();
     // When all of the latest connection's bytes were read, its close finds
     // no final answer exactly when no final answer's header ended on it and
-    // no answer of body alone began it.
-    if (connection < connections.size() && pos >= connections.at(connection).size()) {
-        const QByteArray &stream = connections.at(connection);
+    // no answer of body alone began it. When an answer was followed and the
+    // server has no connection left, the latest one is a connection on which
+    // nothing came.
+    const QByteArray stream = connections.value(connection);
+    if (pos >= stream.size()) {
         const qsizetype interims = plainInterimRun(stream);
         const QByteArray rest = stream.mid(interims);
         bool lacking = false;
@@ -148,12 +167,6 @@
             // The answers' own headers leave the interim ones out.
             FUZZ_CHECK(InfoReception::headers(outcome.text).size()
                        == layout.headersEnd - interimTotal - (lead - answerStart));
-            // Each of them is read on its own, the final answer's last.
-            const QList<HttpHeader::Head> heads = InfoReception::heads(outcome.text);
-            FUZZ_CHECK(!heads.isEmpty()
-                       && heads.constLast().status == HttpHeader::parse(reception.header()).status);
-            for (const HttpHeader::Head &head : heads)
-                FUZZ_CHECK(!HttpHeader::isInterim(head.status));
         } else if (outcome.text.size() > lead && reception.bodySize() > 0) {
             // No status line: the latest answer is all body.
             FUZZ_CHECK(!layout.hasBody && layout.headersEnd == lead);
@@ -165,7 +178,14 @@
         } else if (lead > answerStart) {
             // Interim answers and nothing after them: no body follows.
             FUZZ_CHECK(!layout.hasBody && layout.headersEnd == outcome.text.size());
-        }
+        } else if (answerStart > 0) {
+            // Nothing came after a followed answer: the text ends with its
+            // header, which is whole.
+            FUZZ_CHECK(outcome.text.size() == answerStart);
+            FUZZ_CHECK(layout.hasBody && layout.headersEnd == answerStart);
+        }
+        // However the fetch ended, each whole header is read on its own.
+        checkHeadersReadBack(outcome);
     }
     return outcome;
 }
@@ -200,8 +220,8 @@
     // Without the text the client hangs up after the first packet.
     if (!keepText)
         return 0;
-    FUZZ_CHECK(split.status == whole.status);
-    FUZZ_CHECK(split.header == whole.header);
+    FUZZ_CHECK(split.statuses == whole.statuses);
+    FUZZ_CHECK(split.headers == whole.headers);
     FUZZ_CHECK(split.text == whole.text);
     return 0;
 }
